The points tests only check cards whose points come from sales. The expected total starts at nothing, and a till that sells offline is expected to leave the server card at exactly zero until the upload. So no test shows that points a shop gives a customer by hand count when the customer then takes a voucher, a gift or the discount band, or returns a sale. Please cover that, connected and with some cases offline. Also cover a card that is refused for being short, gets the missing points by hand and is then accepted.

The table-driven test builds each card's expected total in the local variable points, which starts at 0 and grows by what the division gives for each sale. The offline branch relies on the same assumption, because it expects the server's card to read 0.0 before the upload. Every row therefore describes a card whose points come from its own sales. AdjustCardPoints can also add points, since its declaration says a negative figure takes them and a positive figure gives them. The rows have no way to say that a card holds such points before it reaches a door.

That gap matters because given points follow a different path from earned ones. Earned points are booked by saving a sale, on the server or on the local file, depending on the work mode. Given points are booked by a connected adjustment, which is declared to write the server's card and the till's copy in one transaction. If the till's copy missed the adjustment, an offline till would refuse a gift that the customer can afford, and these rows would not notice.

I add one trailing member to Case, called given, with a default of 0. The existing rows do not mention it, so they keep their meaning and their text. The alternative is another Door value for giving points, but a door is what happens after the sales. What I want to vary here is what the card already holds when the sales begin, and that has to combine with the voucher, the gift, the band and the return. A field combines with all of them, while a door would need a second enum value for each pairing.

The points are given before the sales, and the till is set connected for that step, because AdjustCardPoints works only on a connected till. The line that follows sets the work mode the row asks for, and the hints are cleared after that, so nothing the adjustment may say leaks into the checks on the door. The order also settles the offline rows. The server's card holds the given points and nothing else until the upload, so the check there compares with c.given. For a row without given points this is still 0.

Take the new row with a voucher of 10, six sales of 4 at 3 per point and 2 points given. Under the present lines the same sales bring points to about 8, a hair below because 4/3 has no exact binary form, and a voucher of 10 is out of reach. With 2 given, points starts at 2 and ends at about 10, so the voucher is expected to be accepted. The neighbouring row asks for 10.01 and is expected to be refused, which keeps the tolerance for the hair from hiding a real shortage of a hundredth.

The gift and the band get the same pair of figures, 10 and 10.01, and their accepting rows run offline. Those two rows are the ones that depend on the till's own copy of the card having received the adjustment. The band rows also need a check on the sales themselves, since a card that reached its band early might have later sales discounted. Before the sixth sale the card holds about 8.67, which is below both 10 and 10.01, so every sale is still rung up without the band.

The return row gives 2 points, sells three times at 10 and takes one sale back. The expected total becomes 2 plus three times 10/3 less 10/3, so the return must take back only what its own sale earned and leave the given points alone. I keep the amount at 10 there, as the two earlier return rows do, so that the given points are the only new element.

The table gives points once, before anything is refused, so it cannot show a refusal followed by a top-up. A separate test walks one card through five steps. It holds 8 and is refused a voucher of 10 and a gift of 10, and its points must still be 8 after each. It is given 2 and the same voucher is accepted, which also shows that the earlier refusal did not use the voucher up. Then it is given 9.99 and refused the gift, and after another 0.01 the gift is accepted.

In that walk the expected total uses the same additions and subtractions as the bookings, so I compare exactly with the card of the current sale, the server and the local file after every step. For the refusals I check only that the first hint contains 积分点不够. The gift's refusal is documented with those words, and the voucher's longer refusal probably carries them too. This way the walk does not depend on how the voucher's message formats a whole number.

The comment at the top of the file speaks of the adjustment by hand without saying in which direction, so I reword it to name points taken off and points given. The comment over the running total also has to say that the sales add to the points given. Nothing in the program itself has to change, because the new cases only expect what the declared behaviour of the adjustment and the doors already promises.

@@ -1,7 +1,7 @@
 // A card's points at every door the till writes or compares them by: the sale connected and
-// offline with its upload, a return, gifts and vouchers for points, the adjustment by hand and the
-// discount band the points reach. Points are what the divisions give, never rounded, and a total a
-// hair short of a figure by the binary division reaches it.
+// offline with its upload, a return, gifts and vouchers for points, points taken off and given by
+// hand and the discount band the points reach. Points are what the divisions give, never rounded,
+// and a total a hair short of a figure by the binary division reaches it.
 #include "saletest.h"
 
 #include "tavro/pos/haltsale.h"
@@ -72,6 +72,7 @@
         Door door;
         double figure;    // what the door spends or takes back, or the band's lower bound
         bool accepted;
+        double given = 0;   // points given by hand, connected, before the sales
     } cases[] = {
         {"three sales of 10 at 3", 3, 10, 3, false, Door::Sales, 0, true},
         {"three sales of 10 at 3, offline and uploaded", 3, 10, 3, true, Door::Sales, 0, true},
@@ -88,6 +89,13 @@
         {"the band from 8.01 for six sales of 4", 3, 4, 6, false, Door::Band, 8.01, false},
         {"a return of one of three sales of 10", 3, 10, 3, false, Door::Return, 10, true},
         {"a return of one of three sales of 10, offline and uploaded", 3, 10, 3, true, Door::Return, 10, true},
+        {"a voucher of 10 for 2 given and six sales of 4", 3, 4, 6, false, Door::Voucher, 10, true, 2},
+        {"a voucher of 10.01 for 2 given and six sales of 4", 3, 4, 6, false, Door::Voucher, 10.01, false, 2},
+        {"a gift of 10 for 2 given and six sales of 4, offline and uploaded", 3, 4, 6, true, Door::Gift, 10, true, 2},
+        {"a gift of 10.01 for 2 given and six sales of 4", 3, 4, 6, false, Door::Gift, 10.01, false, 2},
+        {"the band from 10 for 2 given and six sales of 4, offline", 3, 4, 6, true, Door::Band, 10, true, 2},
+        {"the band from 10.01 for 2 given and six sales of 4", 3, 4, 6, false, Door::Band, 10.01, false, 2},
+        {"a return of one of three sales of 10 with 2 given", 3, 10, 3, false, Door::Return, 10, true, 2},
     };
     for (Connection *side : {&server(), &local()})
         addGoods(QStringLiteral("A"), 10, {}, side);
@@ -110,11 +118,15 @@
             server().exec(QStringLiteral("INSERT INTO QTVoucher (VoucherNo, VoucherCode, Amount, IsBack) VALUES (?, ?, ?, '0')"),
                           Params{code, code, c.figure});
         Options().PerJFAmount = c.perPoint;
+        if (c.given != 0) {
+            Till().blnNetMode = true;
+            ASSERT_TRUE(AdjustCardPoints(code, 0, c.given)) << hints.join(u'|').toStdString();
+        }
         Till().blnNetMode = !c.offline;
         hints.clear();
 
-        // What the division gives, sale by sale, and what the door then does.
-        double points = 0;
+        // What the division gives, sale by sale, onto the points given, and what the door then does.
+        double points = c.given;
         QString last;
         for (int i = 0; i < c.sales; ++i) {
             takeCard(code);
@@ -171,10 +183,60 @@
         if (c.door != Door::Adjustment)
             EXPECT_EQ(CurrentSale().fltCardPoints, points);
         if (c.offline) {
-            EXPECT_EQ(pointsOn(server(), code), 0.0);
+            EXPECT_EQ(pointsOn(server(), code), c.given);
             Till().blnNetMode = true;
             EXPECT_GT(UploadLocalData([](const QString &) { return true; }), 0);
         }
+        EXPECT_EQ(pointsOn(server(), code), points);
+        EXPECT_EQ(pointsOn(local(), code), points);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// A card short of what a door asks is refused and keeps its points; what it lacks, given by hand,
+// opens the same door, and the points spent there are gone for the next one.
+TEST_P(CardPointsTest, PointsGivenByHandOpenTheDoorThatRefusedTheCard)
+{
+    const struct Step {
+        const char *name;
+        double given;
+        Door door;
+        bool accepted;
+    } steps[] = {
+        {"a voucher of 10 with 8 points", 0, Door::Voucher, false},
+        {"a gift of 10 with 8 points", 0, Door::Gift, false},
+        {"a voucher of 10 once 2 are given", 2, Door::Voucher, true},
+        {"a gift of 10 with the 9.99 given since", 9.99, Door::Gift, false},
+        {"a gift of 10 once 0.01 more is given", 0.01, Door::Gift, true},
+    };
+    const QString code = QStringLiteral("H");
+    for (Connection *side : {&server(), &local()}) {
+        addCard(code, QStringLiteral("固定折扣"), 100, 8, 0, side);
+        addGoods(QStringLiteral("GIFT"), 10, {{QStringLiteral("IsGift"), 1}}, side);
+    }
+    server().exec(QStringLiteral("INSERT INTO QTVoucher (VoucherNo, VoucherCode, Amount, IsBack) VALUES (?, ?, ?, '0')"),
+                  Params{code, code, 10.0});
+    sale.pickGoods = [](Dataset &rows) { return rows.locate(QStringLiteral("GoodsCode"), QStringLiteral("GIFT")); };
+    double points = 8;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.given != 0) {
+            ASSERT_TRUE(AdjustCardPoints(code, points, s.given)) << hints.join(u'|').toStdString();
+            points += s.given;
+        }
+        takeCard(code);
+        hints.clear();
+        const bool voucher = s.door == Door::Voucher;
+        const bool accepted = voucher ? ExchangePointsForVoucher(code, code, 10) : sale.ExchangePointsForGift();
+        EXPECT_EQ(accepted, s.accepted);
+        if (accepted) {
+            if (!voucher)
+                pay();
+            points -= 10;
+        } else {
+            EXPECT_TRUE(hints.value(0).contains(QStringLiteral("积分点不够"))) << hints.join(u'|').toStdString();
+        }
+        EXPECT_EQ(CurrentSale().fltCardPoints, points);
         EXPECT_EQ(pointsOn(server(), code), points);
         EXPECT_EQ(pointsOn(local(), code), points);
         ASSERT_FALSE(HasFatalFailure());
